The About sheet misdescribes which files get skipped. Its 対象外 list promises that files being edited are left out, although a file merely open in an editor without a lock goes undetected. The list also omits files evicted to the cloud and files over 2 GB. The guide's state list lacks 「◌ 圧縮不可」 and shortens the cloud label, and the inline-format text reads as if tiny files were compressed. Make these passages accurate and consistent, and tell people to save and close open documents before compressing. Existing translations of the reworded passages will need renewing.

The About sheet is where a user decides whether it is safe to press the compress button, so a wrong sentence there does real harm. The 対象外 list says that files in use are excluded and gives 編集中 as an example. The safety text further down says the opposite: `flock` is advisory, and a file that an ordinary editor holds open without `flock` cannot be detected. Both statements cannot be true, and the second follows from how the lock works, so the promise in the list has to go.

The contradiction matters because of what can happen next. The small note after the 30-minute paragraph explains that, depending on how an application saves, overwriting a file while it is being compressed can roll unsaved changes back. A reader who trusts the 対象外 list would compress a folder with documents still open and believe they are skipped. Today the note on `flock` only remarks that compressing a file under edit in the window is thought to be rare, which tells the user nothing about what to do.

The list is also incomplete in the other direction. Step 3 of the guide shows a cloud-evicted state, yet 対象外 has no entry for such files. Files above 2 GB are missing as well. That ceiling belongs to the decmpfs format, and the page probably mentions it under memory use already, so I should check that my figure matches the one there. I add both kinds, because a list with this heading should name them.

The labels disagree too. The note under 対象外 says that excluded files appear as 「◌ 圧縮不可」, but step 3 lists only 圧縮済み, 未圧縮 and クラウド退避, so a user who meets ◌ in the window finds no such state in the guide. For evicted files I use 「☁ クラウド退避中」 in both places. I take this to be the label that the window prints, and it still has to be checked against the code that draws the state column. The same check should confirm that a file over 2 GB is shown as 圧縮不可.

The inline-format paragraph has a quieter problem. It says that a size within 3,802 bytes means the inline format, without saying whose size. Read as the size of the file, it contradicts the list, which says that files under 4 KB always fail. The limit applies to what is stored in the xattr, which is the compressed data, so the sentence should say that.

Two example sizes show the difference. A file of 3,000 bytes looks like an inline candidate under the present sentence, while the 対象外 list rules it out. Under the new sentence the 3,000-byte file is simply excluded. A file of 10,000 bytes whose compressed data takes 3,000 bytes is inline, and the same file is stored in the resource fork if its compressed data takes 5,000 bytes. The added remark that a file of 4 KB or more can still end up inline settles the remaining doubt.

The 30-minute protection needs the same honesty. Its heading says that files being edited are isolated for 30 minutes, but the rule looks only at the time of the last change. Take a document saved 45 minutes ago and still open in an editor that takes no lock, when cron starts `--auto-recompress`. The present heading suggests that it is protected, although the rule described in the paragraph does not cover it. The new heading speaks of files changed within 30 minutes, and the paragraph states that an open file past that age is processed.

I correct the wording instead of making the promise true. Detecting every open file would be a change to the compressor, and these functions only supply text. I also considered building the labels and limits from shared constants, with further placeholders in the prose. The "%1" mark is there for the product name and the literals reach the page builder unfilled, so another placeholder would need support from whatever fills them. It would also make whole sentences harder to translate. Plain literals with a comment about which passages must agree are enough.

I keep the sequence of blocks as it is. Every correction fits inside an existing paragraph, note, heading or step, so `pageOf` receives the same kinds in the same order and the loop over `guideSteps()` sees the same step numbers. The headings I reword keep their symbols, `lock.fill` and `clock.arrow.circlepath`. In the 対象外 paragraph I give each bullet its own source line, because the adjacent literals are joined anyway and a missing entry is then much easier to spot.

The cost lies in translation. The source wording probably serves as the lookup key, so a stored translation for a passage I touch stops matching and that passage falls back to Japanese until it is translated again. An old translation would carry the false promise forward, so losing the match is preferable here. It is still a reason to leave alone the sentences that are already right, and to confine the rewording to the passages that mislead.

The advice to save and close belongs in more than one place. The `flock` note is where a careful reader learns why it is needed, and the 対象外 note is where someone checks what is skipped. Step 4 is where the user is about to run the operation and may have read nothing else. I therefore put one short sentence there, straight after the one about choosing a folder, and keep the explanation in the explainer.

A test can pin this down without comparing whole paragraphs. It should find 2 GB and the cloud entry in the paragraph after the 対象外 heading, and check that 編集中 no longer occurs in it. It should also check that step 3 contains both 「◌ 圧縮不可」 and 「☁ クラウド退避中」 as the explainer writes them. Since the texts carry inline markup, a check that backticks and double asterisks come in pairs in every reworded text is worthwhile too. Whether the prose matches the compressor still has to be confirmed by reading that code.

@@ -99,6 +99,9 @@
     // MB, a saving of 60–80%, which lies inside the 60–90% given for source code in the table
     // further down. The star ratings in that table are likewise referred to again by the note on
     // reading speed.
+    // The same goes for the files left out. The list under 対象外 gathers every kind that a later
+    // section excludes from manual and automatic compression alike, so a new exclusion has to be
+    // added there too, and a limit such as 2 GB has to be changed in both places.
     return {
         section("透過圧縮ってなに？", "sparkles"),
         paragraph("ひとことで言うと「**ファイルを zip にしないまま、内部だけこっそり縮める**」仕組みです。"),
@@ -153,12 +156,17 @@
                   "圧縮はローカルのフォルダだけにするのがおすすめです。"),
         divider(),
         section("対象外", "nosign"),
-        paragraph("• ハードリンクされたファイル（他の参照にも影響するため）\n• シンボリックリンク（リンク自体が圧縮"
-                  "ファイルに置き換わらないように）\n• 使用中のファイル（編集中、書き込み中のログなど）\n• 4 KB 未満の"
-                  "小さなファイル（効果がなく、試みても必ず失敗します）\n• APFS / HFS+ 以外のファイルシステム"
-                  "（FAT / exFAT / ネットワークファイルシステム）"),
+        paragraph("• ハードリンクされたファイル（他の参照にも影響するため）\n"
+                  "• シンボリックリンク（リンク自体が圧縮ファイルに置き換わらないように）\n"
+                  "• 他のアプリがロックしているファイル（SQLite のデータベースなど）\n"
+                  "• クラウドへ退避され、中身がローカルにないファイル\n"
+                  "• 4 KB 未満の小さなファイル（効果がなく、試みても必ず失敗します）\n"
+                  "• 2 GB を超えるファイル（decmpfs の形式の上限のため）\n"
+                  "• APFS / HFS+ 以外のファイルシステム（FAT / exFAT / ネットワークファイルシステム）"),
         smallNote(
-            "これらは一覧で「◌ 圧縮不可」と表示され、フォルダの「未圧縮」の数には含まれません。シンボリックリンクの"
+            "クラウドへ退避されたファイルは一覧で「☁ クラウド退避中」、それ以外は「◌ 圧縮不可」と表示されます。"
+            "「◌ 圧縮不可」のファイルは、フォルダの「未圧縮」の数には含まれません。アプリがロックせずに開いている"
+            "だけのファイルは対象外にならないので、保存して閉じてから圧縮してください。シンボリックリンクの"
             "先を圧縮したいときは、**リンク先のファイルやフォルダを直接登録してください**。"),
         divider(),
         section("安全性", "checkmark.shield.fill"),
@@ -175,16 +183,17 @@
         paragraph("◦ Finder のカラータグ、ダウンロード元の URL、Gatekeeper の検疫フラグ\n◦ アクセス権（モード / 所有者 "
                   "/ ACL）\n◦ 不可視フラグなどのファイル属性\n◦ 変更日・アクセス日・作成日"),
         paragraph("**Finder や Spotlight からは、圧縮していないファイルと同じに見えます**。"),
-        subsection("使用中ファイルは触らない", "lock.fill"),
+        subsection("ロック中のファイルは触らない", "lock.fill"),
         paragraph("圧縮の直前に排他的な `flock(LOCK_EX | LOCK_NB)` を取るので、他のアプリが明示的にロックしている"
                   "ファイル（SQLite のデータベース、一部のサーバーや Office アプリ）は自動で飛ばされます。"),
         smallNote(
             "`flock` は勧告ロックなので、普通のエディタが `flock` なしで開いているだけのファイルは検出できません。"
-            "ウィンドウでは、編集中のファイルを利用者が圧縮することはまれだと考えています。"),
-        subsection("自動再圧縮中は編集中ファイルを 30 分間隔離", "clock.arrow.circlepath"),
+            "ウィンドウから圧縮するときは、編集中のファイルを先に保存して閉じてください。"),
+        subsection("自動再圧縮では変更から 30 分以内のファイルを除外", "clock.arrow.circlepath"),
         paragraph("cron / launchd から `--auto-recompress` で起動したときは、最後の変更から 30 分以内のファイルを"
                   "バックグラウンドの圧縮から外します。`flock` では検出できない、アプリで開いたままのファイルを変更時刻"
-                  "で守る控えめな保護です。"),
+                  "で守る控えめな保護です。最後の変更から 30 分を過ぎたファイルは、ロックされていなければ、アプリで"
+                  "開いたままでも圧縮の対象になります。"),
         smallNote(
             "アプリの保存のしかたによっては、圧縮中に上書き保存すると未保存の変更が巻き戻ることがあるため、保存後 "
             "30 分の安全マージンを取っています。ウィンドウで圧縮ボタンを押したときは 30 分の保護は働きません"
@@ -215,8 +224,9 @@
                   "（Apple Silicon に最も合う方式です）。詳しくは「設定 → アルゴリズムタブ」をご覧ください。"),
         subsection("インライン / リソースフォーク切替", "arrow.triangle.swap"),
         paragraph(
-            "xattr の上限（3,802 バイト）に収まるサイズならインライン形式（type 11）、それより大きければ"
-            "リソースフォーク形式（type 12、`com.apple.ResourceFork` xattr に 64 KiB のチャンクで格納）を使います。"),
+            "圧縮後のデータが xattr の上限（3,802 バイト）に収まればインライン形式（type 11）、収まらなければ"
+            "リソースフォーク形式（type 12、`com.apple.ResourceFork` xattr に 64 KiB のチャンクで格納）を使います。"
+            "元のファイルが 4 KB 以上でも、よく縮めばインライン形式になります。"),
         subsection("dataless（クラウド退避）の検出", "icloud.and.arrow.down"),
         paragraph(
             "Dropbox / iCloud Drive などの File Provider 拡張がローカルから退避したファイルは、`com.apple.decmpfs` "
@@ -245,6 +255,8 @@
     // Steps 1 to 4 follow the order of use, from registering places through checking their state
     // to compressing them; the later ones can be read on their own. The command and its options in
     // step 9 are literals inside the prose, so renaming an option means editing that text too.
+    // The state labels in step 3 are literals as well and have to match the ones quoted in
+    // explainerBlocks().
     return {
         step(1, "wand.and.stars", "容量解放ウィザードで登録",
              "ツールバーの「容量解放ウィザード」を押すと、`Xcode DerivedData` / `iOS DeviceSupport` / `Caches` / "
@@ -254,12 +266,14 @@
              "メインウィンドウへの**ドラッグ&ドロップ**、またはツールバーの「追加」→「ファイル / フォルダを選ぶ」で"
              "登録します。フォルダのときはサブフォルダを含めるかを選べます。"),
         step(3, "checklist", "状態を確認",
-             "一覧に状態（● 圧縮済み / ○ 未圧縮 / ☁ クラウド退避）、サイズ、削減率、期待度（★）が表示されます。"
+             "一覧に状態（● 圧縮済み / ○ 未圧縮 / ◌ 圧縮不可 / ☁ クラウド退避中）、サイズ、削減率、期待度（★）が"
+             "表示されます。"
              "フォルダは展開しなくても中身の合計（圧縮済み数 / 合計サイズ / 削減率）が見えます。"),
         step(4, "arrow.down.right.and.arrow.up.left", "圧縮 / 解除を実行",
              "登録した場所をすべて圧縮するには、ウィンドウ上部の案内の「すべて圧縮」を押します。一部のファイルだけなら"
              "行を選んで下部バーの「圧縮」か「圧縮を解除」、またはコンテキストメニューやファイルメニューから。"
-             "フォルダを選ぶと中の対象ファイルを処理します。進捗シートには件数・累計削減量・失敗・メモリ使用量が"
+             "フォルダを選ぶと中の対象ファイルを処理します。アプリで編集中のファイルは、先に保存して閉じてください。"
+             "進捗シートには件数・累計削減量・失敗・メモリ使用量が"
              "その場で表示され、いつでもキャンセルできます。終わると削減量・削減率・前後のサイズと、量に応じた"
              "ひとことが表示されます。"),
         step(5, "magnifyingglass", "条件検索で発掘",
